When a stop signal ends a run, the message on standard error identifies the signal only by its number. Someone reading a batch log has to look up what signal 24 is before learning that the run hit its CPU-time limit, and signal numbers are not the same on every platform.

The message should also give the signal's name and what it usually means, for each signal that stops a run. It should remain one line that starts with the same words and number and ends with the same statement about the table files. The exit status should not change.

The handler builds its message from HEAD, the digits of `sig` and TAIL, so the number is the only thing in the line that distinguishes one stop from another. The five stop signals call for different reactions. After SIGXCPU the user should ask for more CPU time, after SIGPIPE they should look at whatever was reading the output, and after SIGINT there is probably nothing to investigate. The program already knows which signal arrived, yet it leaves the translation to the reader.

On Linux, a run that reaches its CPU-time limit gets signal 24 and today prints "atmotab: stopped by signal 24; the table files keep the models finished before it". With the new lines it prints "atmotab: stopped by signal 24 (SIGXCPU, CPU-time limit); the table files keep the models finished before it". A plain `kill` delivers signal 15, and the start of that line changes from "stopped by signal 15;" to "stopped by signal 15 (SIGTERM, request to end);".

The obvious library route is `strsignal`, but POSIX does not list it as async-signal-safe, and its text can depend on the locale. This code runs inside a signal handler that may have interrupted anything, including an allocation, so calling it there would be a mistake. The glibc functions that return signal abbreviations are too recent and too platform-specific to rely on. Constant text compiled into the program has neither problem, because the handler only reads memory that never changes.

I want the text next to the signal numbers, not in a `switch` inside the handler. `STOP_SIGNALS` already decides which signals are blocked, installed and restored, and a `switch` would be a second list that someone could forget to extend. So each element of `STOP_SIGNALS` becomes a small struct holding the number, the name and the usual cause. Adding a signal then means writing one row, and a missing text is easy to spot in that row.

The struct stores its texts as fixed character arrays, not as pointers. That gives the handler a compile-time upper bound on their length through `sizeof`, with no need for a constexpr function that searches for the longest string. A name or cause too long for its array is rejected by the compiler, so a later row cannot silently exceed the bound. The seven characters of "SIGTERM" and "SIGXCPU" plus the terminating null exactly fill the eight bytes of `name`, and the longest cause, "interrupt from the terminal", has 27 characters and fits in 32.

The line buffer needs the most care. At present it has room for HEAD, TAIL and four more bytes, which is enough for three digits but not for a label: " (SIGXCPU, CPU-time limit)" alone takes 26 characters. The new size adds `sizeof` of both text arrays and eight bytes. Those eight are three digits, two characters for the opening " (", two for the ", " and one for the closing parenthesis. The terminating nulls that `sizeof` counts in each text are never copied, so a few bytes are left over even for the longest possible row.

I considered keeping the small buffer and calling `write` once per piece. That would avoid the size calculation, but a batch job often sends the standard error of several processes to one log, and separate writes could be interleaved with other output. Assembling the whole line first and writing it with the existing single call avoids that. With more pieces to append, the two copying loops are better expressed as one helper, `put_text`, which returns the new end just as `put_number` does.

The wording has to be modest about causes. The handler receives only the number, so it cannot tell a SIGXCPU from the kernel from one sent by hand with `kill`, and the same holds for SIGINT. The text is therefore the usual meaning of the signal, and the comment on the struct says so. Reporting the sender would need `SA_SIGINFO` and a handler with a different signature, and the sender's process number would rarely tell a reader more than the name does. I leave that out.

The change of element type reaches every place that uses an element as an `int`. `stop_set` has to pass `s.number` to `sigaddset`, and the constructor and destructor of `StopSignalGuard` have to pass the number to `sigaction`. Their logic is unaffected: a signal that was ignored at the start is still skipped in both. `NSTOP` divides the size of the array by the size of its first element, so it still yields five.

The order inside the handler matters as well, and I keep it: both files are cut back before any text is assembled, and the process still ends with `128 + sig`. A script that reads the exit status gets the same value, and one that searches for "stopped by signal 15" still finds it. A script that expects the semicolon directly after the number would no longer match, which is the one visible cost of putting the label beside the number it explains.

A test should start a run for each of the five signals, send the signal, and compare the whole line on standard error, including the newline at the end and the absence of a second line. It should also check the exit status, for example 143 for SIGTERM. The SIGINT case deserves attention because it has the longest label and so comes closest to the end of the buffer; running it under an address sanitizer would confirm the size calculation.

@@ -9,9 +9,24 @@
 namespace atmotab {
 namespace {
 
+// A stop signal with the texts the handler prints for it. The cause is the usual one: the handler
+// does not know who sent the signal. The texts are arrays, not pointers, so that their sizes bound
+// the length of the handler's line.
+struct StopSignal {
+  int number;
+  char name[8];
+  char cause[32];
+};
+
 // SIGXCPU is the kernel's at a CPU-time limit (ulimit -t, the CPU limits of batch systems), whose
 // default action would end the run in the middle of a model.
-constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXCPU};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGTERM, "SIGTERM", "request to end"},
+    {SIGINT, "SIGINT", "interrupt from the terminal"},
+    {SIGHUP, "SIGHUP", "terminal closed"},
+    {SIGPIPE, "SIGPIPE", "reader of a pipe gone"},
+    {SIGXCPU, "SIGXCPU", "CPU-time limit"},
+};
 constexpr int NSTOP = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 
 // The handler's view of the run: a signal handler reaches nothing else, so this is the one piece
@@ -28,6 +43,17 @@
   return p;
 }
 
+// Appends the text S, without its terminating null, to P; returns the new end.
+char* put_text(char* p, const char* s) {
+  while (*s != '\0') *p++ = *s++;
+  return p;
+}
+
+// Cuts the table files back, writes one line and ends the process. The line gives the number of
+// the signal, its name and its usual cause, for example
+//   atmotab: stopped by signal 15 (SIGTERM, request to end); the table files keep ...
+// It is put together by hand and from constant texts: strsignal and the printf family are not
+// async-signal-safe.
 extern "C" void on_stop_signal(int sig) {
   if (Run::Units* u = stop_units.load()) {
     u->table.cut_back();
@@ -35,11 +61,20 @@
   }
   static constexpr char HEAD[] = "atmotab: stopped by signal ";
   static constexpr char TAIL[] = "; the table files keep the models finished before it\n";
-  char line[sizeof HEAD + sizeof TAIL + 4];
-  char* p = line;
-  for (const char* s = HEAD; *s != '\0'; ++s) *p++ = *s;
+  // 8: three digits and the five characters of " (", ", " and ")".
+  char line[sizeof HEAD + sizeof TAIL + sizeof(StopSignal::name) + sizeof(StopSignal::cause) + 8];
+  char* p = put_text(line, HEAD);
   p = put_number(p, sig);
-  for (const char* s = TAIL; *s != '\0'; ++s) *p++ = *s;
+  for (const StopSignal& s : STOP_SIGNALS) {
+    if (s.number != sig) continue;
+    p = put_text(p, " (");
+    p = put_text(p, s.name);
+    p = put_text(p, ", ");
+    p = put_text(p, s.cause);
+    p = put_text(p, ")");
+    break;
+  }
+  p = put_text(p, TAIL);
   (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(p - line));
   ::_exit(128 + sig);
 }
@@ -48,7 +83,7 @@
 sigset_t stop_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : STOP_SIGNALS) sigaddset(&set, s);
+  for (const StopSignal& s : STOP_SIGNALS) sigaddset(&set, s.number);
   return set;
 }
 
@@ -63,8 +98,9 @@
   for (int k = 0; k < NSTOP; ++k) {
     // A signal ignored when the program started (nohup, SIGINT of a background job of a shell
     // without job control) stays ignored: whoever started the run asked for that.
-    ::sigaction(STOP_SIGNALS[k], nullptr, &previous[k]);
-    if (previous[k].sa_handler != SIG_IGN) ::sigaction(STOP_SIGNALS[k], &sa, nullptr);
+    const int sig = STOP_SIGNALS[k].number;
+    ::sigaction(sig, nullptr, &previous[k]);
+    if (previous[k].sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
   }
   // A write beyond the file-size limit (ulimit -f) fails with EFBIG and the run ends as on a full
   // disk (status 2, the finished models kept), instead of SIGXFSZ killing it in the middle of a
@@ -77,7 +113,8 @@
 
 StopSignalGuard::~StopSignalGuard() {
   for (int k = 0; k < NSTOP; ++k)
-    if (previous[k].sa_handler != SIG_IGN) ::sigaction(STOP_SIGNALS[k], &previous[k], nullptr);
+    if (previous[k].sa_handler != SIG_IGN)
+      ::sigaction(STOP_SIGNALS[k].number, &previous[k], nullptr);
   ::sigaction(SIGXFSZ, &previous_xfsz, nullptr);
   stop_units.store(nullptr);
 }
